Several editor pictures lack the detail that tells the user what the control is. The strip backgrounds are described as having a groove for the fader, but none is drawn. The unlinked button shows the same overlapping rings as the linked one and differs only in colour. The master scale has only its eleven main lines, the meter face is a bare arc, and the knob is a plain disc with a pointer. Please give these pictures their missing detail. Picture sizes, the linked button, the master panels and the existing main scale lines must stay as they are.

I start with the strips, because there the code contradicts itself. The comment on drawStripBackground promises "a flat face with a faint groove down the fader's path", but the function only fills a horizontal gradient and draws a 1 px outline. A user who looks at a strip therefore gets no hint of where the cap travels.

The obvious fix is to draw the groove inside drawStripBackground, but that function has other users. masterBackground, masterBackgroundType7 and masterTile call it too, and they are panels and not fader strips. A groove there would run down the middle of a panel that probably holds other controls. So I leave the body of drawStripBackground alone, correct its comment, and put the groove in a new helper, drawFaderStrip, which calls it first. Only largeStripBackground and smallStripBackground switch to the new helper.

The groove takes its proportions from the strip width, since the two strips differ greatly in size. At 6% of the width it is 2.64 px on the 44 px strip and 12.24 px on the 204 px strip. It stops a quarter of the width short of each end, so it covers y 11 to 451 on the 462 px strip and y 51 to 815 on the 866 px one. The existing gradient is brighter at the left, which implies light from the left. A recess under that light is darkest at its left edge and has a highlight just beyond its right edge, so I shade it that way.

For the small strip the face colour is 0xff8c8c8c, which is grey level 140. Today the middle of the strip is close to that level, because the gradient runs from slightly brighter to slightly darker. With the groove, the middle runs from about 96 at the left edge of the groove to about 121 at its right edge. That is clearly visible next to the face, yet still a shade of the same grey and not a black slot.

The link buttons have a more serious problem, because their picture carries state. drawLinkPair takes only a colour, so linkOffButton and linkOnButton have identical geometry: two rings that overlap. The header describes the first as an unlinked pair and the second as a linked pair, but the unlinked one is drawn as linked rings in grey. Anyone who cannot easily tell the grey from the blue, or who sees just one of the two states, reads it wrongly.

I give drawLinkPair a linked flag and let it choose the ring diameter. I could instead draw the unlinked rings at the old size and push them further apart, but 20 px rings with 4 px insets cannot separate inside 40 px. Smaller rings at the same insets do fit. A slash across the rings would also work, but it would add a second symbol where a plain gap already says it.

On the 40 px image the present rings span 4 to 24 and 16 to 36 in both states, and their outlines cross at x = 20. With the flag set, the arithmetic gives the same positions, diameter and line thickness, so the linked button does not change. With the flag clear, the diameter is 12 px, and the rings span 4 to 16 and 24 to 36. The 4 px line extends 2 px to either side of those edges, so x 18 to 22 stays transparent over the full height.

masterScale draws eleven full-width lines, 144 px apart, with nothing between them. That is too coarse for judging a fader position between two lines. I divide each step into four parts of 36 px and draw the intermediate lines at the two sides only. The fader cap probably covers the middle, so lines there would be hidden or would clutter the picture. The line at half a step is longer than its neighbours, which lets the eye count divisions without numbers.

The main lines must not move, because the editor may well align other things to them. Running the index from 0 to 40 in steps of 36 px puts every fourth line at 20, 164, 308 and so on up to 1460, exactly where the present loop puts them, with the same 4 px height. The first intermediate line is 2 px high and starts at y = 57, a place that is transparent now. It lies 1 px below its division position, so its centre matches the way the thicker lines sit.

The meter face has an arc but no graduations, so a needle over it would point at nothing in particular. I add 21 marks over the arc's own sweep of -0.9 to 0.9 radians, with every fifth one longer and thicker. They start on the arc and point outwards, which keeps the area inside the arc free for the needle. The pivot, radius and sweep get names, because the arc and the marks must agree on them; otherwise a later change to one would leave the other behind.

The longest marks reach a radius of 770 around a pivot at x 803.5 and y 899.65. The middle one therefore ends at about y = 130, and the outer two end at about x = 200 and x = 1407, well inside the 1607 by 947 face. I do not add numbers or a red zone. Which level belongs to which angle is decided where the needle is positioned, and a guess here could make the meter state something false. Whether the needle turns around this same pivot still has to be checked in the editor, although the present arc already depends on that.

The knob needs more care than it seems to. Its pointer is part of the image, so the editor probably rotates the whole picture. Any shading with a light direction, such as a vertical gradient, would then turn with the knob and look wrong. Grip lines spaced evenly around the rim do not have that problem, and they also make the rotation easier to see. I use 24 of them, 15 degrees apart, and offset them by half a step so that the white pointer at twelve o'clock falls between two lines. They run from radius 40 to 45 on a disc of radius 46, so they stay inside its edge.

The knob and the meter both need lines along a radius, so I add one small helper for that, drawRadialLine. It relies on getPointOnCircumference, which measures angles clockwise from twelve o'clock, the same convention as addCentredArc. The meter marks and the arc therefore share one set of angles without any conversion.

A test should pin the geometry and not exact colours, since antialiasing makes single pixel values fragile. For the link buttons, column 20 should be wholly transparent in linkOffButton and have painted pixels in linkOnButton. For the strips, the centre of smallStripBackground should be darker than a point a quarter of the way across, while masterBackground should show no such dip. For masterScale, row 57 should be opaque at the left edge and transparent in the middle, and row 21 should be opaque across the full width. The image sizes should be asserted as well, because callers scale these pictures to their own bounds and their proportions must hold.

@@ -4,6 +4,7 @@
  * function that renders its body into a transparent ARGB image through make, inside a
  * function-local static. The drawing therefore runs on the first call only, and every later call
  * returns the same image. roundFace and buttonFace keep one lit image and one unlit image each.
+ * The graduations on masterScale and meterFace are evenly spaced and carry no numbers.
  */
 #include "EditorArtwork.h"
 
@@ -27,7 +28,7 @@
     return image;
 }
 
-/** A strip background: a flat face with a faint groove down the fader's path. */
+/** A strip or panel background: a flat face, shaded across, in a darker outline. */
 void drawStripBackground (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour face)
 {
     // A horizontal gradient, brighter at the left and darker at the right, inside a 1 px darker
@@ -36,6 +37,22 @@
     g.fillRect (r);
     g.setColour (face.darker (0.35f));
     g.drawRect (r, 1.0f);
+}
+
+/** A strip background with a faint groove down the fader's path, centred across the strip. */
+void drawFaderStrip (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour face)
+{
+    drawStripBackground (g, r, face);
+    // 6% of the width: about 2.6 px on the 44-wide strip and 12.2 px on the 204-wide one. The
+    // groove stops a quarter of the strip's width short of each end.
+    const auto width = r.getWidth() * 0.06f;
+    const auto groove = r.withSizeKeepingCentre (width, r.getHeight() - r.getWidth() * 0.5f);
+    // The face is lit from the left, so the recess is darkest at its left edge.
+    g.setGradientFill (juce::ColourGradient (face.darker (0.45f), groove.getX(), 0.0f, face.darker (0.15f), groove.getRight(), 0.0f, false));
+    g.fillRoundedRectangle (groove, width * 0.5f);
+    // A 1 px highlight just outside the right edge, without the rounded ends.
+    g.setColour (face.brighter (0.2f));
+    g.fillRect (groove.getRight(), groove.getY() + width * 0.5f, 1.0f, groove.getHeight() - width);
 }
 
 /** A rounded square tile with a light bevel. */
@@ -73,14 +90,19 @@
     g.fillRect (r.getX(), r.getCentreY() - r.getHeight() * 0.02f, r.getWidth(), juce::jmax (1.0f, r.getHeight() * 0.04f));
 }
 
-void drawLinkPair (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ring)
+/** Two rings side by side: overlapping for a linked pair, apart for an unlinked one. */
+void drawLinkPair (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ring, bool linked)
 {
     g.setColour (ring);
-    // Two rings with a diameter of half the width, each inset 10% from its side. On 40 px they
-    // span 4–24 and 16–36, so they overlap.
-    const auto d = r.getWidth() * 0.5f;
-    g.drawEllipse (r.getX() + r.getWidth() * 0.1f, r.getCentreY() - d / 2, d, d, r.getWidth() * 0.1f);
-    g.drawEllipse (r.getRight() - r.getWidth() * 0.1f - d, r.getCentreY() - d / 2, d, d, r.getWidth() * 0.1f);
+    // Each ring is inset 10% from its side and drawn with a line of 10% of the width.
+    const auto inset = r.getWidth() * 0.1f;
+    const auto line = r.getWidth() * 0.1f;
+    // Linked rings are half the width across: on 40 px they span 4–24 and 16–36, so they overlap.
+    // Unlinked rings span 4–16 and 24–36, which leaves 4 px clear between their lines.
+    const auto d = r.getWidth() * (linked ? 0.5f : 0.3f);
+    const auto y = r.getCentreY() - d / 2;
+    g.drawEllipse (r.getX() + inset, y, d, d, line);
+    g.drawEllipse (r.getRight() - inset - d, y, d, d, line);
 }
 
 void drawFace (juce::Graphics& g, juce::Rectangle<float> r, bool lit, bool round)
@@ -93,6 +115,12 @@
     g.setGradientFill (juce::ColourGradient (colour.brighter (0.3f), 0.0f, r.getY(), colour.darker (0.2f), 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle (r.reduced (r.getHeight() * 0.06f), corner);
 }
+
+/** A line along a radius. The angle runs clockwise from twelve o'clock, as for juce::Path arcs. */
+void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float angle, float from, float to, float thickness)
+{
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (from, angle), centre.getPointOnCircumference (to, angle)), thickness);
+}
 } // namespace
 
 // The body becomes a lambda taking g and r. r is marked maybe_unused so a body may ignore it. The
@@ -101,8 +129,8 @@
 #define EDITOR_PICTURE(name, w, h, ...) \
     juce::Image name() { static const juce::Image image = make (w, h, [] (juce::Graphics& g, [[maybe_unused]] juce::Rectangle<float> r) __VA_ARGS__); return image; }
 
-EDITOR_PICTURE (largeStripBackground, 44, 462, { drawStripBackground (g, r, juce::Colour (0xffd4d4d4)); })
-EDITOR_PICTURE (smallStripBackground, 204, 866, { drawStripBackground (g, r, juce::Colour (0xff8c8c8c)); })
+EDITOR_PICTURE (largeStripBackground, 44, 462, { drawFaderStrip (g, r, juce::Colour (0xffd4d4d4)); })
+EDITOR_PICTURE (smallStripBackground, 204, 866, { drawFaderStrip (g, r, juce::Colour (0xff8c8c8c)); })
 
 EDITOR_PICTURE (modeOffTile, 498, 499, { drawTile (g, r, juce::Colour (0xff707070)); })
 EDITOR_PICTURE (modeWriteTile, 499, 498, { drawTile (g, r, juce::Colour (0xffd01818)); })
@@ -129,20 +157,41 @@
     g.fillEllipse (r.reduced (1.0f));
 })
 
-EDITOR_PICTURE (linkOffButton, 40, 40, { drawLinkPair (g, r, juce::Colour (0xff606060)); })
-EDITOR_PICTURE (linkOnButton, 40, 40, { drawLinkPair (g, r, juce::Colour (0xff2080ff)); })
+EDITOR_PICTURE (linkOffButton, 40, 40, { drawLinkPair (g, r, juce::Colour (0xff606060), false); })
+EDITOR_PICTURE (linkOnButton, 40, 40, { drawLinkPair (g, r, juce::Colour (0xff2080ff), true); })
 
 EDITOR_PICTURE (masterBackground, 201, 840, { drawStripBackground (g, r, juce::Colour (0xffb4b4b4)); })
 EDITOR_PICTURE (masterBackgroundType7, 171, 1057, { drawStripBackground (g, r, juce::Colour (0xffb4b4b4)); })
 EDITOR_PICTURE (masterTile, 190, 1000, { drawStripBackground (g, r, juce::Colour (0xff3c3c3c)); })
 EDITOR_PICTURE (masterScale, 389, 1500, {
     g.setColour (juce::Colours::white);
-    for (int i = 0; i <= 10; ++i)
-        g.fillRect (0.0f, 20.0f + (float) i * 144.0f, r.getWidth(), 4.0f);
+    // Eleven full-width main lines, 144 px apart, with each step divided into four.
+    for (int i = 0; i <= 40; ++i)
+    {
+        const auto y = 20.0f + (float) i * 36.0f;
+        if (i % 4 == 0)
+        {
+            g.fillRect (0.0f, y, r.getWidth(), 4.0f);
+            continue;
+        }
+        // The lines between keep to the two sides and are half as thick, centred on the same
+        // raster as the main lines. The one at half a step is longer.
+        const auto length = r.getWidth() * (i % 4 == 2 ? 0.25f : 0.15f);
+        g.fillRect (0.0f, y + 1.0f, length, 2.0f);
+        g.fillRect (r.getRight() - length, y + 1.0f, length, 2.0f);
+    }
 })
 EDITOR_PICTURE (knob, 100, 100, {
     g.setColour (juce::Colour (0xff303030));
     g.fillEllipse (r.reduced (4.0f));
+    // 24 grip lines just inside the rim. They are evenly spaced and have no light direction, so
+    // they look right at any rotation. The half step keeps them clear of the pointer.
+    g.setColour (juce::Colour (0xff303030).brighter (0.4f));
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * ((float) i + 0.5f) / 24.0f;
+        drawRadialLine (g, r.getCentre(), angle, 40.0f, 45.0f, 2.0f);
+    }
     g.setColour (juce::Colours::white);
     g.fillRect (48.0f, 8.0f, 4.0f, 30.0f);
 })
@@ -150,9 +199,20 @@
     g.setColour (juce::Colour (0xfff0e8d0));
     g.fillRoundedRectangle (r, 40.0f);
     g.setColour (juce::Colours::black);
+    // The arc and its graduations share the pivot, the radius and the sweep to either side.
+    const juce::Point<float> pivot (r.getCentreX(), r.getBottom() * 0.95f);
+    const auto radius = 700.0f;
+    const auto sweep = 0.9f;
     juce::Path arc;
-    arc.addCentredArc (r.getCentreX(), r.getBottom() * 0.95f, 700.0f, 700.0f, 0.0f, -0.9f, 0.9f, true);
+    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, -sweep, sweep, true);
     g.strokePath (arc, juce::PathStrokeType (8.0f));
+    // 21 marks from end to end, pointing outwards. Every fifth one is longer and thicker.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const auto isMain = i % 5 == 0;
+        const auto angle = sweep * ((float) i / 10.0f - 1.0f);
+        drawRadialLine (g, pivot, angle, radius, radius + (isMain ? 70.0f : 40.0f), isMain ? 8.0f : 4.0f);
+    }
 })
 
 #undef EDITOR_PICTURE
